When a watched root folder is itself deleted during recording, nothing reports it. The removals inside it are reported, then the stream goes quiet and looks like an idle folder. Report the root as a removed folder when that kind is watched, after any pending move out of it, and warn the user that nothing more is recorded from it. A root missing from its path after a queue overflow should be treated the same way, and its watches dropped. Unmounting a root is not a deletion and must not be reported as one. A root whose parent folder is also watched must not be reported twice.

The gap starts in the `IN_IGNORED` branch of `decode`. The kernel sends that event when a watch has ended, and the branch only removes the folder from `watches_`, calls `scanOrder_.forgetFolder` and ends any watches left below it. For an ordinary subfolder that is enough, because the watch on its parent delivers the named delete event. A root has no such parent in most setups, so its own removal is never turned into an item.

The code already knows that roots are special in this respect. In the branch for events without a name, the comment says that a folder's own change is also reported by its parent's watch, except for a root, and `IN_ATTRIB` is emitted there only when `isRootWatch` is true. Deletion is the other change a folder can undergo, and it lacks the same treatment.

Take one root, `/srv/in`, with `evRmDir` watched, and suppose that the empty folder is removed. At present the `IN_IGNORED` event removes the tree node, returns, and adds nothing to `drain.items`. With the change, the same event yields one `evRmDir` item for `/srv/in`. It also yields a warning that the watched folder was deleted or moved away and that nothing more is recorded from it.

I want the warning as well as the item because the item depends on `kinds_[evRmDir]`. A user who records only writes would otherwise still see a silent stream with no explanation. `warn` is already the channel for things of this sort, since the overflow text goes through it.

I react to `IN_IGNORED` rather than to `IN_DELETE_SELF`. The latter has to be requested in the watch mask, which `watchMask` builds elsewhere, and I would have to check whether it is included. `IN_IGNORED` arrives without being requested, and the branch for it already exists. One consequence is that a deleted folder which some process still holds open is reported when the kernel finally ends the watch, not at the moment of the `rmdir`.

The kernel also sends `IN_IGNORED` after an unmount, and there nothing has been deleted. It sends `IN_UNMOUNT` for the same watch first, so I use that event to tell the two apart. When it arrives, the folder and everything below it leave `watches_` at once. The `IN_IGNORED` that follows then gets a null from `watches_.path` and reports nothing. This needs no new state. It also sits after the general `settleMoves` call, so an unmount still settles waiting rename halves as it does now.

I considered calling `stat` on the path when `IN_IGNORED` arrives and treating an existing path as an unmount. That goes wrong when a folder is deleted and immediately made again, because the path exists although the watched folder is gone. The kernel's own event is the more reliable signal, and it costs no system call.

Order matters when a rename half is waiting. Suppose that `/srv/in/a.txt` is moved out of the tree and `/srv/in` is then removed. The `IN_IGNORED` branch returns before `settleMoves`, so simply emitting the root's removal there would place it ahead of the delete of `a.txt`. I therefore settle the halves first, but only when a root is about to be reported. The items then come out as `evDelete` for `/srv/in/a.txt` followed by `evRmDir` for `/srv/in`, provided both kinds are watched. For other folders this branch leaves the halves waiting, as it does today.

Roots may be nested, for example `/srv` and `/srv/in`. In that case the watch on `/srv` delivers the named delete for `in`, and a second item would be a duplicate. Comparing path prefixes alone is not quite enough, because a folder between the two roots may have no watch, and then no parent event comes. So I start from the outer root's watch and go down through `watches_.child` one name at a time, and treat the root as covered only when the parent folder's watch is really there. Trailing slashes are stripped before the comparison, since the roots that come from the mount table end in one. When the parent is watched, I skip the warning too, because the outer root still records that location.

An overflow can swallow the `IN_IGNORED` event itself. `overflowed` already calls `stat` on every root and does nothing when the call fails, which is where such a root can be noticed. If the error is `ENOENT` or `ENOTDIR` and the root's watch is still in `watches_`, I call `inotify_rm_watch` and pass `decode` an event with `IN_IGNORED` for that watch. The reporting rules then exist in one place. Other errors, such as a permission problem, say nothing about deletion and are still ignored.

This overflow case also catches a root that has been renamed away, whose watch is still alive. Today such a watch keeps delivering events under a path that no longer exists. Dropping it matches what `movedOut` does for a folder that leaves the tree, and the warning text names both possibilities. A real `IN_IGNORED` that arrives later for the same watch is harmless, because the folder is no longer in the tree and so cannot be reported twice. The existing `evUpdateDir` item for the root is still emitted first.

The removal of a folder with its watches is now needed for an unmount, for an ended watch and in `movedOut`, so it deserves a shared helper. The class declaration stays as it is, which means that the helper is a free function taking the tree, the scan order and the descriptor. Its optional last argument is the watch that the kernel has already ended, so no `inotify_rm_watch` call is made for that one. `movedOut` leaves it at -1, and every watch it drops is still removed explicitly.

I leave one thing alone: a root that is created again under the same name is not picked up. Nothing watches the place where it would appear, and the right behaviour there is a separate question. The warning at least tells the user why the recording is silent.

A test should remove a single root and expect exactly one `evRmDir` with the root's path, plus one warning. A second should move a file out, remove the root and check the order of the two items. A third should record a folder and its parent as two roots, delete the inner one, and expect one `evRmDir` and no warning. With `evRmDir` switched off, the warning should come without the item. The unmount case needs privileges, so it probably has to be checked by hand or in a privileged run.

@@ -5,10 +5,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace inotifycapture {
+
+namespace {
+
+// Forgets the folder of watch wd and everything below it, and ends their watches. ended: a watch
+// the kernel has ended by itself already, if any.
+void dropWatches(TFolderTree<int>& watches, TScanOrder& scanOrder, int inotify, int wd, int ended = -1)
+{
+    watches.remove(wd, [&](int gone) {
+        scanOrder.forgetFolder(gone);
+        if (gone != ended)
+            ::inotify_rm_watch(inotify, gone);
+    });
+}
+
+std::string_view withoutEndSlash(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the folder that holds root is watched itself, below another root: its watch reports
+// what happens to root.
+bool parentWatched(const TFolderTree<int>& watches, std::string_view root, const std::vector<std::string>& roots,
+                   const std::vector<int>& rootWatches)
+{
+    root = withoutEndSlash(root);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string_view other = withoutEndSlash(roots[i]);
+        if (other.size() >= root.size() || !root.starts_with(other) || root[other.size()] != '/')
+            continue;
+        int wd = rootWatches[i];
+        std::string_view rest = root.substr(other.size() + 1);
+        std::size_t slash = rest.find('/');
+        while (slash != std::string_view::npos) {
+            const int* next = watches.child(wd, rest.substr(0, slash));
+            if (!next)
+                break;
+            wd = *next;
+            rest.remove_prefix(slash + 1);
+            slash = rest.find('/');
+        }
+        if (slash == std::string_view::npos && watches.contains(wd))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TInotifyBackend::decode(const inotify_event& event, TDrain& drain)
 {
@@ -19,11 +69,23 @@
     }
     if (mask & IN_IGNORED) {
         // The folder was deleted, moved out or unmounted: its watch is gone, which is no error.
-        watches_.remove(event.wd, [this, ended = event.wd](int wd) {
-            scanOrder_.forgetFolder(wd);
-            if (wd != ended)
-                ::inotify_rm_watch(inotify_.get(), wd);
-        });
+        // A root still known here was deleted, and unless its parent is watched too, no other
+        // event says so: it is reported now, after the rename halves before it.
+        std::string goneRoot;
+        if (isRootWatch(event.wd)) {
+            const std::string* root = watches_.path(event.wd);
+            if (root && !parentWatched(watches_, *root, roots_, rootWatches_))
+                goneRoot = *root;
+        }
+        if (!goneRoot.empty())
+            settleMoves(drain, true);
+        dropWatches(watches_, scanOrder_, inotify_.get(), event.wd, event.wd);
+        if (!goneRoot.empty()) {
+            warn("the watched folder " + goneRoot +
+                 " was deleted or moved away: nothing more is recorded from it");
+            if (kinds_[evRmDir])
+                emit(drain, evRmDir, std::move(goneRoot));
+        }
         return;
     }
     // Any other event settles the rename halves before it, so the order stays as it happened and
@@ -36,6 +98,11 @@
     const std::string_view name(event.name, event.len ? ::strnlen(event.name, event.len) : 0);
     const bool folder = mask & IN_ISDIR;
     if (name.empty()) {
+        if (mask & IN_UNMOUNT) {
+            // Nothing was deleted: forgotten now, so that the IN_IGNORED to come reports no root.
+            dropWatches(watches_, scanOrder_, inotify_.get(), event.wd, event.wd);
+            return;
+        }
         // A watched folder's own change: its parent's watch reports it too, except for a root.
         if ((mask & IN_ATTRIB) && kinds_[evAttributes] && isRootWatch(event.wd))
             emit(drain, evAttributes, *folderPath);
@@ -103,7 +170,8 @@
 }
 
 // The kernel dropped events: counted, said once with the setting that would help, the roots
-// reported as changed, and the tree walked again for folders made meanwhile.
+// reported as changed, and the tree walked again for folders made meanwhile. A root no longer at
+// its path is let go: the end of its watch may be among the events lost.
 void TInotifyBackend::overflowed(TDrain& drain)
 {
     settleMoves(drain, true);
@@ -117,8 +185,16 @@
         if (kinds_[evUpdateDir])
             emit(drain, evUpdateDir, roots_[i]);
         struct stat status {};
-        if (::stat(roots_[i].c_str(), &status) == 0)
+        if (::stat(roots_[i].c_str(), &status) == 0) {
             toWalk_.push_back({rootWatches_[i], {}, status.st_dev, false});
+        } else if ((errno == ENOENT || errno == ENOTDIR) && watches_.contains(rootWatches_[i])) {
+            // Moved away, its watch still lives; an IN_IGNORED read later finds it forgotten.
+            ::inotify_rm_watch(inotify_.get(), rootWatches_[i]);
+            inotify_event ended{};
+            ended.wd = rootWatches_[i];
+            ended.mask = IN_IGNORED;
+            decode(ended, drain);
+        }
     }
 }
 
@@ -154,13 +230,8 @@
 {
     modify_.forget(half.path);
     if (half.folder)
-        if (const int* moved = watches_.child(half.wd, half.name)) {
-            const int wd = *moved;
-            watches_.remove(wd, [this](int gone) {
-                scanOrder_.forgetFolder(gone);
-                ::inotify_rm_watch(inotify_.get(), gone);
-            });
-        }
+        if (const int* moved = watches_.child(half.wd, half.name))
+            dropWatches(watches_, scanOrder_, inotify_.get(), *moved);
     if (kinds_[half.folder ? evRmDir : evDelete])
         emit(drain, half.folder ? evRmDir : evDelete, half.path);
 }
